The shred run tests check a stop only at the first progress message, when one file is already destroyed. A user can also stop as soon as the run begins. Cover that case: the queued files should survive, the counters should stay at zero, and a later run should deal only with newly queued files. Shredding cannot be undone, so this early stop matters.

AStopEndsTheRunAndEmptiesTheList installs a window handler that calls CancelAction when WM_ENGINE_SHRED_PROGRESS arrives. The first such message follows the work on a.txt, so the log holds "shredded a.txt 33%" and the cleaned counter is 1. This shows that the run checks for a stop between two files. It says nothing about the check before the first one: a loop that looked at the stop only after each file would produce the same log and counters.

The engine sends WM_ENGINE_SHRED_STARTED synchronously, and the recording window calls its handler within the message, so a stop requested there is set before the worker continues. CancelAction is documented as taking effect from the worker's start on. The run should therefore go straight to its end. I have not confirmed this in the shred loop itself, but the comment on Stopped speaks of a loop that asks before an element, which fits. Calling CancelAction before Shred would not test this, because the existing test already treats such a stop as belonging to the past, with no effect on the next run.

The handlers of the two stop tests differ only in the message that triggers the request. I move the handler into a fixture helper, StopAt, which takes the message number, and the existing test passes WM_ENGINE_SHRED_PROGRESS to it. Its behaviour stays the same: the handler still answers 0 to every message and calls CancelAction on each match. Copying the lambda into the new test would be shorter to write, but it would leave two handlers to keep alike. The helper captures the message by value, since the handler outlives the call that installs it.

With a.txt and b.txt queued, a stop at the progress message would let a.txt go and log "shredded a.txt 50%". With StopAt(WM_ENGINE_SHRED_STARTED) the expected log is just "shred started" and "shred done", the counters are 0 and 0, and both names are still in the folder. The counter check matters as well as the folder listing, because a file that was skipped must not be reported as failed.

The list also has to be empty after such a stop, or a later run would destroy files that the user had just saved. Running again with nothing queued would show this, but I prefer to clear the handler and queue c.txt. The second log must then read "shredded c.txt 100%", with one cleaned and none failed. If the two old entries were still queued, the log would have more progress lines and c.txt would not stand alone at 100%. The final listing must contain a.txt and b.txt only. This also shows that the earlier stop does not carry over into a run with real work to do. No engine code has to change for any of this.

@@ -42,6 +42,14 @@
     Lines ShredLog(int passes = 1) {
         Shred(passes);
         return MessageLog().Lines(window.Messages());
+    }
+
+    // Asks the run to stop from within each message of this kind, until the window gets another handler.
+    void StopAt(UINT message) {
+        window.OnMessage([this, message](const RecordedMessage& recorded) {
+            if (recorded.message == message) engine->CancelAction();
+            return LRESULT{0};
+        });
     }
 
     void ExpectCounters(std::uint32_t cleaned, std::uint32_t failed) const {
@@ -76,14 +84,27 @@
     EXPECT_TRUE(Exists(folder.At("locked.txt"))) << "it is not on the list any more";
 }
 
+// The stop comes while the run tells that it begins, before the first file. Both files stay, and
+// the next run has c.txt alone on its list: one file of one is 100%.
+TEST_F(ShredRun, AStopAtTheStartSparesTheFilesForGood) {
+    Queue({"a.txt", "b.txt"});
+    StopAt(WM_ENGINE_SHRED_STARTED);
+    EXPECT_EQ(ShredLog(), Lines({"shred started", "shred done"}));
+    ExpectCounters(0, 0);
+    EXPECT_EQ(NamesIn(folder.Path()), Lines({"a.txt", "b.txt"}));
+
+    window.OnMessage(nullptr);
+    Queue({"c.txt"});
+    EXPECT_EQ(ShredLog(), Lines({"shred started", "shredded c.txt 100%", "shred done"}));
+    ExpectCounters(1, 0);
+    EXPECT_EQ(NamesIn(folder.Path()), Lines({"a.txt", "b.txt"})) << "they are not on the list any more";
+}
+
 // The stop comes at the first progress message, after a.txt at 33%, one of three. The next run
 // finds the list already empty, so b.txt and c.txt stay.
 TEST_F(ShredRun, AStopEndsTheRunAndEmptiesTheList) {
     Queue({"a.txt", "b.txt", "c.txt"});
-    window.OnMessage([&](const RecordedMessage& message) {
-        if (message.message == WM_ENGINE_SHRED_PROGRESS) engine->CancelAction();
-        return LRESULT{0};
-    });
+    StopAt(WM_ENGINE_SHRED_PROGRESS);
     EXPECT_EQ(ShredLog(), Lines({"shred started", "shredded a.txt 33%", "shred done"}));
     ExpectCounters(1, 0);
     window.OnMessage(nullptr);
